The floor benchmarks are meant to make only the system calls that the outputs cannot avoid. For a piece of eight reports, though, they replace GPS.GPS eight times and open the daily log eight times, while the receive path does each once per read, so that ratio misleads. A floor step that fails also goes unnoticed and makes the floor look fast. The floors should do the receive path's work per piece, and a floor run with a failed step should give an error instead of a time. A ratio lost that way should be reported as such, and the opening comment should say correctly which replacement scheme the station uses.

The purpose of the floors is stated in the opening comment: they make the system calls the outputs cannot avoid, so that the receive path can be divided by them. That only works if the floor does no more than the path has to do. For a piece of one report this holds. For a piece of eight it does not, because both floor loops run their whole body once per report.

In the program, the receive path gathers what one read gives the outputs and writes it out together. GPS.GPS is exchanged once with the read's last fix, each day's log gets its records in one write, and the datagrams go out one per line. The floors predate that behaviour or ignore it; either way, they charge themselves for work the path avoids.

Take a piece with eight reports. Under the present lines, one iteration of the rename floor makes eight `fstatat` calls on GPS.GPS, creates and renames eight side files, and opens, checks and writes the log eight times with 43 bytes each. It also calls `sendto` eight times. Under the new lines the same iteration makes one `fstatat`, creates and renames one side file, opens the log once and writes 344 bytes to it, and still calls `sendto` eight times. A ratio against the old floor could fall below one without the receive path being anywhere near its real limit.

For a piece of one report, the sequence of system calls is the same before and after. `records.log.repeated(1)` gives the same 43 bytes, and the datagram loop runs once. So the single-report floor keeps its meaning, and only the comparison for larger pieces changes.

Repeating one prepared log record is good enough here. `reportPiece` numbers its reports from 100, so a piece of eight runs from 100 to 107, and each vehicle number has three digits. The records therefore have equal lengths, and the floor writes the right number of bytes even though the numbers in them do not vary. I build the repeated bytes before the timed loop, since the floor is supposed to have its bytes prepared beforehand.

I considered keeping the per-report loops and adding a second, batched pair of floors. That would leave the misleading ratio in the output and double the number of floor rows to explain. I also considered gathering the log records with `writev`, but one prepared buffer is simpler and matches the single write that the path makes.

The second weakness is that the floors swallow failures. In the exchange floor, `written` requires `fcntl` with `F_SETLEASE` and `F_WRLCK` to succeed. If the file system chosen for the run refuses the lease, `written` is false, so neither `renameat2` nor `rename` runs. The loop then goes on to the log and the datagram, and the iteration is timed as if GPS.GPS had been replaced. The results of the rename calls, the log write and `sendto` go only to `DoNotOptimize`, so they cannot be noticed either.

With the new lines, the same refused lease leaves `failure` at its starting value, "GPS.GPS was not replaced". The loop passes that text to `SkipWithError` and breaks, so the run shows an error and no time. I start from the failure text and clear it only after the rename or exchange returns 0. An unsafe file in GPS.GPS's place, a failed open and a short write then all end in the same message without a branch for each.

`appendLogAndSend` keeps its role but now returns a `const char*`: the step that failed, or `nullptr`. It compares the result of `write` with the size of all the log bytes and each `sendto` with the datagram size, so a short write counts as a failure too. The alternative was a counter of failed steps beside the datagram counters. I prefer the error, because a counter is easy to overlook and the bad time would still reach the ratios.

Breaking out of the range-based loop right after `SkipWithError` is what the benchmark library expects. The code after the loop still closes the sender and calls `countDatagrams`, so the listener is stopped in the normal way. The sent count for a failed run is not meaningful, but that run is reported as an error rather than as a measurement.

One strictness deserves a mention. If another process happens to hold the side file open, the lease fails once and the whole run of the exchange floor ends. The station would create a new side file in that case, but copying that fallback would turn the floor into a mixture of the two schemes. Losing one repetition is the cheaper outcome, and the other repetitions can still supply the median.

The ratio printout needs a matching change. `ReportRuns` already ignores runs with `error_occurred`, but it does so before touching `m_times`, so a benchmark whose runs all fail is indistinguishable from one that was filtered out, and its ratio silently disappears. I create the entry first and skip only the times. `ratio` must then check for an empty `cpu` vector before it calls `median`, which would otherwise index into an empty vector. It prints the pair with the name of the failed side instead. A benchmark that was never run still has no entry, so its pair stays silent as it does today.

The opening comment is also wrong about the station. It calls the rename what the station does and the exchange what it did before, yet the program's report files put the side file in GPS.GPS's place with `RENAME_EXCHANGE` after a lease check. I swap that description, because it decides which floor a person should compare the path with.

What should be checked is mostly in the output of a run. On a normal file system, both floors should finish for one and for eight reports with their ratios printed, and a system call trace of an eight-report iteration should show one replacement, one log write and eight `sendto` calls. On a file system that refuses write leases, the exchange floor should show the GPS.GPS error, and both ratios that involve it should name it as failed while the rename ratio still has its numbers.

@@ -4,16 +4,19 @@
 // a serial read delivers it at low line load, or eight, as a USB adapter's 16 ms buffer does.
 //
 // Beside it, the floor: the system calls the outputs cannot avoid, made directly with the record
-// bytes prepared beforehand (the checks that keep the files safe included, and one sendto), so the
-// ratio of the receive path to the floor is measured in one run. Two floors: replacing GPS.GPS by
-// renaming a new file over it (what the station does), and exchanging it with a reused side file
-// after a write-lease probe (what it did before); the pair measures the two schemes side by side.
+// bytes prepared beforehand (the checks that keep the files safe included), so the ratio of the
+// receive path to the floor is measured in one run. A floor does for a piece what the receive path
+// has to do for it: GPS.GPS is replaced once, the daily log gets the records of all the piece's
+// reports in one write, and every report has its own sendto. Two floors: exchanging GPS.GPS with a
+// reused side file after a write-lease probe (what the station does), and renaming a new file over
+// it; the pair measures the two schemes side by side. A floor run in which one of these steps
+// fails ends with an error instead of a time.
 //
 //   receive_bench [--dir=FOLDER] [benchmark options]
 //
 // FOLDER (default: a new folder in the system's temporary folder) chooses the file system, for
 // example /dev/shm for tmpfs. The ratios are printed after the table, from the median of the
-// repetitions; on a busy machine run with --benchmark_repetitions=5
+// repetitions that did not fail; on a busy machine run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 
 #include "redirect/RdctSocket.h"
@@ -189,23 +192,34 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == user;
 }
 
-// One report's forced work besides GPS.GPS: the daily-log record appended through the same
-// checks, and the datagram.
-void appendLogAndSend(const QByteArray& logPath, const QByteArray& record, int sender,
-                      const Listener& listener, const QByteArray& datagram, uid_t user)
+// One piece's forced work besides GPS.GPS: the daily-log records of its reports appended in one
+// write through the same checks, and one datagram for each report. Returns what failed, or
+// nullptr: a floor that skipped its work would only look fast.
+const char* appendLogAndSend(const QByteArray& logPath, const QByteArray& logBytes, int sender,
+                             const Listener& listener, const QByteArray& datagram,
+                             int datagramCount, uid_t user)
 {
     const int log =
         ::open(logPath.constData(),
                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat info;
-    if (log >= 0 && ::fstat(log, &info) == 0 && safeFile(info, user))
-        benchmark::DoNotOptimize(::write(log, record.constData(), size_t(record.size())));
+    const bool appended =
+        log >= 0 && ::fstat(log, &info) == 0 && safeFile(info, user) &&
+        ::write(log, logBytes.constData(), size_t(logBytes.size())) == logBytes.size();
     ::close(log);
-    benchmark::DoNotOptimize(::sendto(sender, datagram.constData(), size_t(datagram.size()), 0,
-                                      reinterpret_cast<const sockaddr*>(&listener.address()),
-                                      sizeof listener.address()));
-}
-
+    if (!appended)
+        return "the daily log was not written";
+    for (int i = 0; i < datagramCount; ++i) {
+        if (::sendto(sender, datagram.constData(), size_t(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&listener.address()),
+                     sizeof listener.address()) != datagram.size())
+            return "a datagram was not sent";
+    }
+    return nullptr;
+}
+
+// The bytes of one report. The reports of a piece (reportPiece) differ only in a three-digit
+// number, so the log bytes of a whole piece are as long as this log record repeated.
 struct FloorRecords
 {
     QByteArray fix = " 2.56 -1.28  100  3 \r\n";
@@ -213,8 +227,8 @@
     QByteArray datagram = "100|5|256000|-128000|A|x3|hello \xe9\r\n";
 };
 
-// GPS.GPS checked where it is (not followed), the record written to a side file created
-// exclusively, the side file renamed over GPS.GPS.
+// Once a piece: GPS.GPS checked where it is (not followed), the record written to a side file
+// created exclusively, the side file renamed over GPS.GPS; then the log and the datagrams.
 void BM_FloorRenameWithUdp(benchmark::State& state)
 {
     BenchFolder folder;
@@ -226,31 +240,38 @@
     const QByteArray logPath = folder.file("12-23-2026");
     const FloorRecords records;
     const int reportsPerPiece = int(state.range(0));
+    const QByteArray logBytes = records.log.repeated(reportsPerPiece);
 
     for (auto _ : state) {
-        for (int i = 0; i < reportsPerPiece; ++i) {
-            struct stat info;
-            const bool exists =
-                ::fstatat(AT_FDCWD, fixPath.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!exists || safeFile(info, user)) {
-                const int side = ::open(sidePath.constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-                const bool written =
-                    side >= 0 && ::write(side, records.fix.constData(),
-                                         size_t(records.fix.size())) == records.fix.size();
-                ::close(side);
-                if (written)
-                    benchmark::DoNotOptimize(::rename(sidePath.constData(), fixPath.constData()));
-            }
-            appendLogAndSend(logPath, records.log, sender, listener, records.datagram, user);
+        const char* failure = "GPS.GPS was not replaced";
+        struct stat info;
+        const bool exists =
+            ::fstatat(AT_FDCWD, fixPath.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists || safeFile(info, user)) {
+            const int side = ::open(sidePath.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            const bool written =
+                side >= 0 && ::write(side, records.fix.constData(),
+                                     size_t(records.fix.size())) == records.fix.size();
+            ::close(side);
+            if (written && ::rename(sidePath.constData(), fixPath.constData()) == 0)
+                failure = nullptr;
+        }
+        if (!failure)
+            failure = appendLogAndSend(logPath, logBytes, sender, listener, records.datagram,
+                                       reportsPerPiece, user);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(sender);
     countDatagrams(state, listener, state.iterations() * reportsPerPiece);
 }
 
-// GPS.GPS checked where it is, the side file from the last record reused after the same checks
-// and a write-lease probe (no reader holds it open), written in place and exchanged with GPS.GPS.
+// Once a piece: GPS.GPS checked where it is, the side file from the last piece reused after the
+// same checks and a write-lease probe (no reader holds it open), written in place and exchanged
+// with GPS.GPS; then the log and the datagrams.
 void BM_FloorExchangeWithUdp(benchmark::State& state)
 {
     BenchFolder folder;
@@ -262,34 +283,40 @@
     const QByteArray logPath = folder.file("12-23-2026");
     const FloorRecords records;
     const int reportsPerPiece = int(state.range(0));
+    const QByteArray logBytes = records.log.repeated(reportsPerPiece);
 
     for (auto _ : state) {
-        for (int i = 0; i < reportsPerPiece; ++i) {
-            struct stat info;
-            const bool exists =
-                ::fstatat(AT_FDCWD, fixPath.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!exists || safeFile(info, user)) {
-                const int side =
-                    ::open(sidePath.constData(),
-                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-                struct stat sideInfo;
-                bool written = side >= 0 && ::fstat(side, &sideInfo) == 0 &&
-                               safeFile(sideInfo, user) && ::fcntl(side, F_SETLEASE, F_WRLCK) == 0;
-                if (written) {
-                    ::fcntl(side, F_SETLEASE, F_UNLCK);
-                    written = ::pwrite(side, records.fix.constData(), size_t(records.fix.size()),
-                                       0) == records.fix.size() &&
-                              (sideInfo.st_size <= records.fix.size() ||
-                               ::ftruncate(side, records.fix.size()) == 0);
-                }
-                ::close(side);
-                if (written && exists)
-                    benchmark::DoNotOptimize(::renameat2(AT_FDCWD, sidePath.constData(), AT_FDCWD,
-                                                         fixPath.constData(), RENAME_EXCHANGE));
-                else if (written)
-                    benchmark::DoNotOptimize(::rename(sidePath.constData(), fixPath.constData()));
+        const char* failure = "GPS.GPS was not replaced";
+        struct stat info;
+        const bool exists =
+            ::fstatat(AT_FDCWD, fixPath.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists || safeFile(info, user)) {
+            const int side =
+                ::open(sidePath.constData(),
+                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+            struct stat sideInfo;
+            bool written = side >= 0 && ::fstat(side, &sideInfo) == 0 &&
+                           safeFile(sideInfo, user) && ::fcntl(side, F_SETLEASE, F_WRLCK) == 0;
+            if (written) {
+                ::fcntl(side, F_SETLEASE, F_UNLCK);
+                written = ::pwrite(side, records.fix.constData(), size_t(records.fix.size()),
+                                   0) == records.fix.size() &&
+                          (sideInfo.st_size <= records.fix.size() ||
+                           ::ftruncate(side, records.fix.size()) == 0);
             }
-            appendLogAndSend(logPath, records.log, sender, listener, records.datagram, user);
+            ::close(side);
+            if (written &&
+                (exists ? ::renameat2(AT_FDCWD, sidePath.constData(), AT_FDCWD,
+                                      fixPath.constData(), RENAME_EXCHANGE)
+                        : ::rename(sidePath.constData(), fixPath.constData())) == 0)
+                failure = nullptr;
+        }
+        if (!failure)
+            failure = appendLogAndSend(logPath, logBytes, sender, listener, records.datagram,
+                                       reportsPerPiece, user);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(sender);
@@ -304,7 +331,8 @@
 BENCHMARK(BM_ReportsWithoutFilesOrUdp)->Arg(1);
 
 // The console table, then the ratios of the receive path to each floor and of the two floors,
-// from the median CPU and real time of each benchmark's runs.
+// from the median CPU and real time of each benchmark's runs that did not fail. When all runs of
+// one side failed, the pair is printed with the name of that side instead of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -312,9 +340,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run leaves its name here without times, so that ratio() can tell it from
+            // a benchmark that was not run.
             Times& times = m_times[run.run_name.str()];
+            if (run.error_occurred)
+                continue;
             times.cpu.push_back(run.GetAdjustedCPUTime());
             times.real.push_back(run.GetAdjustedRealTime());
         }
@@ -350,6 +382,13 @@
         const auto b = m_times.find(bottom);
         if (a == m_times.end() || b == m_times.end())
             return;
+        for (const auto& side : {a, b}) {
+            if (side->second.cpu.empty()) {
+                std::printf("  %-28s / %-26s  no ratio: %s failed\n", top.c_str(),
+                            bottom.c_str(), side->first.c_str());
+                return;
+            }
+        }
         std::printf("  %-28s / %-26s  cpu %.2f  real %.2f\n", top.c_str(), bottom.c_str(),
                     median(a->second.cpu) / median(b->second.cpu),
                     median(a->second.real) / median(b->second.real));
